A delivery to a printer device can still hand bytes to the printer after its deadline has passed. The deadline is looked at before the device is opened and again when the device refuses bytes, but not when a wait for the device runs out or while the device keeps accepting bytes slowly. By then the caller has given up with a timeout, so a late ticket can turn up beside its reprint. Once the deadline has passed, no further write to the device should start, however long the document is, and an unfinished delivery should report a timeout.

The blocking step that writes to the device gets an absolute `deadline`, and its opening comment states the rule: an abandoned delivery must not print late. The rule matters because `deliver_device` is raced against the caller's limit. When the limit wins, the task on the pool is left to finish on its own. Only this function can then stop the bytes, so its own deadline checks have to hold.

At present they hold in two places. The first is the check at the top, before the path is examined. The second is inside the write loop, after `write` has failed with `EAGAIN` or `EWOULDBLOCK`, where `remaining_ms(deadline)` returning 0 ends the delivery with a timeout. Every other way round the loop goes straight back to `write` without looking at the clock.

The clearest hole is the wait itself. The result of `poll` is tested only for being negative, so a return of 0, meaning that the time ran out, is treated like readiness. Take a 300-byte ticket with 2000 ms left and a device that is full. The first `write` gives `EAGAIN`, `wait` is 2000, and `poll` returns 0 at about 2000 ms. The loop then calls `write` once more. If the device has just made room, it takes all 300 bytes and the function reports success, although the caller has already seen a timeout and may have sent the ticket again.

A `poll` that reports readiness has a smaller form of the same problem. `remaining_ms` rounds up to whole milliseconds, so with 0.3 ms left it asks for a wait of 1 ms. The device can become ready inside the rounded part, after the deadline, and the next `write` goes ahead. The rounding itself is right, because rounding down would make the function give up early. What is missing is a check after the wait.

The second hole is progress. When `n > 0`, the loop adds to `done` and continues, and the `EINTR` branch continues as well. Suppose a driver takes 100 ms per call, accepts 1,000 bytes each time and never reports `EAGAIN`. A 10,000-byte document with a 500 ms deadline then needs ten calls and ends after about 1000 ms, with success. With a check before each `write`, calls start at 0, 100, 200, 300 and 400 ms, and at 500 ms the function returns a timeout with 5,000 bytes handed over.

So the check belongs at the head of the loop, where partial writes, interrupted writes and completed waits all come together. I considered only treating a `poll` result of 0 as a timeout in place, but that leaves the progress path and the rounded millisecond open. It would also be wrong for long deadlines, because `remaining_ms` caps one wait at 60,000 ms, so a result of 0 does not always mean that the deadline has passed.

For that reason the wait becomes a small function of its own, `wait_writable`, which loops around `poll`. On a result of 0 or an `EINTR` it asks `remaining_ms` again, and either waits for the rest or returns the timeout. With 90 seconds left, the first wait ends after 60 seconds and a second one covers the remaining 30. A signal no longer leads to a pointless `write` attempt on a device that has not said it is ready. Other `poll` errors still come back through `failed_errno`.

The head check can only act between calls, and today one call is offered everything that remains of the document. `O_NONBLOCK` stops a driver from waiting for room, but not from working through a long buffer that it keeps finding room for. I therefore limit each call to `kWriteChunk`, 4096 bytes. A 10,000-byte document that the device accepts at full size goes out as 4096, 4096 and 1808 bytes. The device receives the same byte stream, and a call already running when the deadline passes can carry at most 4096 bytes. A much smaller limit would only add system calls. Picking the smaller of two sizes uses `std::min`, so I include `<algorithm>` directly.

Some results must not move. A document whose last byte is accepted leaves the loop and counts as delivered, even if the clock passes the deadline during that last call, because reporting a timeout for a complete ticket would invite a duplicate. The zero-byte and `errno` branches after `write` stay as they are. I also leave `revents` unexamined: if the device has hung up, the next `write` probably names the cause more exactly than a generic error of mine would.

The timeout result is now needed in three places, so it gets a short helper, `timed_out`, beside `failed` and `failed_errno`. The comparison with the clock is shared in the same way by the entry check and the loop, which keeps the boundary identical: reaching the deadline exactly already counts as passed. The signature of `append_to_device` does not change, and its callers need no adjustment.

A test can use a pseudo-terminal that nobody reads, with a document larger than its buffer and a short deadline, and expect the timeout. It can then drain the other end and check that nothing more arrives after the function has returned. A second case should send a document of several chunks to a terminal that is being read, and compare the bytes for order and completeness at the 4096-byte boundaries. The slow driver that never refuses bytes is hard to imitate without a special device, so that path rests on the check being at the loop head.

@@ -3,6 +3,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 
 #include "async.hpp"
@@ -19,6 +20,7 @@
 
 Outcome failed(std::error_code ec) { return std::unexpected(PrintError::unreachable(ec)); }
 Outcome failed_errno() { return failed(std::error_code(errno, std::system_category())); }
+Outcome timed_out() { return std::unexpected(PrintError::timeout()); }
 
 class Descriptor {
 public:
@@ -39,11 +41,32 @@
     return left <= 0 ? 0 : static_cast<int>(std::min<long long>(left, 60'000));
 }
 
+// The most one write() is offered. The deadline can only be looked at between two writes, so this
+// bounds what a call already running when it passes can still hand to the device.
+constexpr std::size_t kWriteChunk = 4096;
+
+bool passed(Clock::time_point deadline) { return Clock::now() >= deadline; }
+
+// Waits until fd takes bytes again, or reports the timeout once the deadline has passed.
+// remaining_ms rounds up, so fd may turn ready just after the deadline: look at it again before
+// writing.
+Outcome wait_writable(int fd, Clock::time_point deadline) {
+    while (true) {
+        const int wait = remaining_ms(deadline);
+        if (wait == 0) return timed_out();
+        pollfd p{fd, POLLOUT, 0};
+        const int ready = ::poll(&p, 1, wait);
+        if (ready > 0) return Outcome{};
+        if (ready < 0 && errno != EINTR) return failed_errno();
+        // Interrupted, or this wait ran out: go on with whatever time is left.
+    }
+}
+
 }  // namespace
 
 Outcome append_to_device(const std::string& path, const transport::Bytes& bytes, Clock::time_point deadline) {
     // An abandoned delivery that only now reaches the pool must not print late.
-    if (Clock::now() >= deadline) return std::unexpected(PrintError::timeout());
+    if (passed(deadline)) return timed_out();
     // open() stops at a NUL byte and would open another path than the one given.
     if (path.find('\0') != std::string::npos) return failed(std::make_error_code(std::errc::invalid_argument));
 
@@ -59,7 +82,11 @@
 
     std::size_t done = 0;
     while (done < bytes.size()) {
-        const ssize_t n = ::write(fd.get(), bytes.data() + done, bytes.size() - done);
+        // Before every write, also after progress, a signal or a wait: the caller has given up by
+        // now and may already be printing the document again.
+        if (passed(deadline)) return timed_out();
+        const std::size_t chunk = std::min(bytes.size() - done, kWriteChunk);
+        const ssize_t n = ::write(fd.get(), bytes.data() + done, chunk);
         if (n > 0) {
             done += static_cast<std::size_t>(n);
             continue;
@@ -67,10 +94,8 @@
         if (n == 0) return failed(make_error_code(Errc::write_zero));
         if (errno == EINTR) continue;
         if (errno != EAGAIN && errno != EWOULDBLOCK) return failed_errno();
-        const int wait = remaining_ms(deadline);
-        if (wait == 0) return std::unexpected(PrintError::timeout());
-        pollfd p{fd.get(), POLLOUT, 0};
-        if (::poll(&p, 1, wait) < 0 && errno != EINTR) return failed_errno();
+        auto writable = wait_writable(fd.get(), deadline);
+        if (!writable) return writable;
     }
     // Nothing is buffered on our side: the bytes are with the device once written.
     return Outcome{};
